Ranking completion candidates gets slower than it should as the history grows. Each ranking fetches all the history's keys and then looks up each key again in a table whose slot count never grows, so the cost rises much faster than the number of names. Candidates are also compared with the typed text twice before an exact match is found, and splitting them by history copies the unused ones into a second list. Please make a ranking cheaper in these three respects. The order of the results must stay exactly as it is, including for names whose stored last-use value is 0.

The main cost is in `lastUses`. It calls `hashtab_getkeys` to get an array of all the keys, and then calls `hashtab_lookuplong` for each of them. A `t_hashtab` has a fixed number of slots, each slot is a linked list, and the table never rehashes. Every look-up therefore walks along a list whose length grows with the history, so reading the whole history this way is quadratic in its size. The existing comment explains that the values are read once because a look-up per candidate is expensive, but the function then pays for a look-up per history name.

Suppose the history holds 5,900 names spread evenly over the default 59 slots, which is 100 names per slot. Finding every name of one slot takes 1 + 2 + ... + 100 = 5,050 list steps, so the present code takes about 298,000 steps for all the slots, besides copying the keys. A single walk visits 5,900 entries. The program ranks candidates with its history when it completes a name, probably while the user is typing, so this work is repeated often.

`hashtab_funall` provides that walk, because it hands each `t_hashtab_entry` to a callback, and the entry already holds both the key and the value. I use it with a small callback, `addUse`, that fills the map, and I reserve the map from `hashtab_getsize`. The obvious alternative is to drop the map and look up only the candidates, but each of those look-ups still walks a slot list, which is the cost the existing comment warns about. With the key array gone, `lastUses` no longer calls `sysmem_freeptr`, so the `kiv/sysmem.h` include can go too.

Two details of the map must not change the ranking. A table can hold the same key twice if it was stored with the duplicate flag, and a look-up then finds the earlier entry. The walk follows insertion order within a slot, and `emplace` keeps the first value it receives, so the result is the same. A stored 0 is dropped today. The callback stores it instead, because skipping it would let a later duplicate with another value take its place. In `split`, a 0 from the map and a missing name both give `e.used` as 0, so either way the name counts as unused.

The classification loop has a smaller cost. Until an exact match is found, each named candidate goes through `strcasecmp`, and if that fails, through `beginsWith` as well. One prefix comparison answers both questions: if the first `n` characters match and `s_name[n]` is the terminator, the name equals the typed text, ignoring case. For typed "met", "comet" takes two comparisons today and one afterwards, and it goes to `other` in both cases. For typed "foo" with the candidates "foo", "Foo" and "food", "foo" is still the exact match, and the other two still go to `prefix`. With nothing typed, `n` is 0 and only an empty name passes the terminator test, just as `strcasecmp` accepts only an empty name today.

`split` reserves a `rest` vector as large as its input, copies the unused entries into it and swaps the two. The unused entries can be moved forward in `from` instead. The write index `kept` never passes the entry being read, so no unread entry is overwritten, and the final `resize` only shortens the vector. Take "metro", "meter" and "comet" for typed "met", with "comet" stored as 5 and "metro" as 0. Both versions leave "metro", "meter" in `prefix` in that order and put "comet" with 5 into the used list of the others.

One difference concerns memory exhaustion. The table functions are declared with `KIV_NOEXCEPT`, so if `emplace` fails to allocate inside the walk, the exception probably ends the program instead of propagating out of the ranking. I accept this, because the lists and the map already allocate without any recovery in these places.

Tests should pin the results rather than the timing: a name stored with 0 next to one that is absent from the history, names with equal last-use values, "foo" followed by "Foo", an empty typed text with and without an empty name, and a null name among the candidates. A history with many more names than slots would show the gain in a benchmark, since a small history hides the quadratic cost.

@@ -20,7 +20,6 @@
 #include "kiv/object.h"
 #include "kiv/path.h"
 #include "kiv/syslog.h"
-#include "kiv/sysmem.h"
 
 namespace {
 
@@ -37,23 +36,26 @@
     return table && name && hashtab_lookup(table, name, &v) == 0;
 }
 
-// The history's last-use values, read once for a ranking (a table look-up
-// per candidate costs more than the rest of the ranking).
+// The hashtab_funall step of lastUses: puts one history entry into the map.
+void *addUse(t_hashtab_entry *e, void *arg)
+{
+    auto *uses = static_cast<std::unordered_map<t_symbol *, t_atom_long> *>(arg);
+    // The first entry of a key counts, as in a look-up. A stored value of 0 goes in as well; such
+    // a name ranks as if it had never been used.
+    if (e->key)
+        uses->emplace(e->key, reinterpret_cast<t_atom_long>(e->value));
+    return nullptr;
+}
+
+// The history's last-use values, read in one walk for a ranking (a table
+// look-up searches a slot's list, which grows with the history).
 std::unordered_map<t_symbol *, t_atom_long> lastUses(t_hashtab *history)
 {
     std::unordered_map<t_symbol *, t_atom_long> uses;
-    long n = 0;
-    t_symbol **keys = nullptr;
-    if (!history || hashtab_getkeys(history, &n, &keys) != 0)
+    if (!history)
         return uses;
-    uses.reserve(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        t_atom_long v = 0;
-        // A stored value of 0 is dropped here, so such a name ranks as if it had never been used.
-        if (keys[i] && hashtab_lookuplong(history, keys[i], &v) == 0 && v)
-            uses[keys[i]] = v;
-    }
-    sysmem_freeptr(keys);
+    uses.reserve(static_cast<size_t>(hashtab_getsize(history)));
+    hashtab_funall(history, reinterpret_cast<method>(addUse), &uses);
     return uses;
 }
 
@@ -108,11 +110,13 @@
             continue;
         }
         // Only the first match ignoring case is the exact one: for "foo", a later "Foo" falls
-        // through to the prefix names.
-        if (!haveExact && strcasecmp(e.name->s_name, typed) == 0) {
+        // through to the prefix names. It begins with the typed text and ends there, so one
+        // comparison serves both tests.
+        const bool begins = beginsWith(e.name->s_name, typed, n);
+        if (!haveExact && begins && e.name->s_name[n] == '\0') {
             exact = e;
             haveExact = true;
-        } else if (beginsWith(e.name->s_name, typed, n)) {
+        } else if (begins) {
             prefix.push_back(e);
         } else {
             other.push_back(e);
@@ -122,16 +126,19 @@
     if (history) {
         const std::unordered_map<t_symbol *, t_atom_long> uses = lastUses(history);
         auto split = [&](std::vector<Entry> &from, std::vector<Entry> &used) {
-            std::vector<Entry> rest;
-            rest.reserve(from.size());
+            // The unused entries close up in place and keep their order.
+            size_t kept = 0;
             for (Entry &e : from) {
                 // The look-up is by symbol pointer, so unlike the typed text, history
                 // distinguishes case.
                 auto it = uses.find(e.name);
                 e.used = it == uses.end() ? 0 : it->second;
-                (e.used ? used : rest).push_back(e);
+                if (e.used)
+                    used.push_back(e);
+                else
+                    from[kept++] = e;
             }
-            from.swap(rest);
+            from.resize(kept);
             // Stable, so names with equal last-use values stay in the query's order.
             std::stable_sort(used.begin(), used.end(), [](const Entry &a, const Entry &b) { return a.used > b.used; });
         };
